The excerpt below a diagnostic limits a long source line by counting characters, but control characters appear as escapes such as `\x00`, and stray UTF-8 continuation bytes are not counted at all. A line full of either can fill many terminal rows, so the caret is hard to match to its place. The limit of 160, and the 60 kept before the caret, should apply to the text as it is shown, with a tab still counting as one. Lines whose characters each take one column must look exactly as they do today, and many diagnostics on one huge line must stay cheap.

The excerpt exists so that a person can look at the caret and see the character above it. That only works while the source line fits in a few terminal rows, which is the purpose of the limit of 160. The present code applies this limit to `line.count()`, the number of characters in the source. What the terminal has to hold is the text after `appendEscaped`, and the two numbers differ as soon as something is escaped.

The header of the escaping functions gives the sizes. A C0 or C1 control character without a short name becomes `\xHH`, which is four columns, and `\r` becomes two. A byte that is not UTF-8 becomes one U+FFFD. The window of 160 characters can therefore reach 640 columns, and a line of exactly 160 control characters is shown whole at the same width.

Stray continuation bytes are a second case with the same cause. `startsCharacter` rejects every byte of the form 10xxxxxx, so a continuation byte without a lead adds nothing to the count, although it is shown as a replacement character. A line of 300 bytes of value 0x80 has a count of 0, passes the test against `kMaxShownCharacters`, and is written whole at 300 columns. There is no upper bound on that width except the length of the line.

A more ordinary input is a file saved as UTF-16, where letters and NUL bytes alternate. Take a line of 150 bytes that begins with a letter, and a diagnostic at column 101. Today the count is 150, so the line is shown whole: 75 letters and 75 escapes of four columns make 375 columns. The caret stands after 250 of them, several rows down on a usual terminal.

The limit should therefore be measured in columns as shown. For the same line, each pair of letter and NUL takes five columns. The caret is at byte 100, and going back 60 columns passes 12 pairs, so the window starts at byte 76. Going forward 160 columns from there passes 32 pairs and ends at byte 140. The line is written with a cut mark on both sides, and the caret follows two blanks of indentation, three for the mark and 60 for the text.

I considered keeping the character window and trimming the escaped string afterwards. That would risk cutting inside an escape such as `\x00` or inside a multi-byte character, and the caret would need a second correction. Working on the source text in units that are each shown as a whole avoids both problems. A unit is either one well-formed character or one byte that belongs to none, which is the division `scanForDisplay` already makes, so the window cannot split something that is shown as one piece.

Each unit needs a length and a width. `Utf8::wellFormedLength` gives the length, with 0 standing for a bad byte, and `displayWidth` gives the width of that piece. A tab needs its own rule, because `displayWidth` would measure it as the two-column escape, while the excerpt leaves tabs as tabs. I count a tab as one column. Its real expansion depends on its position and on the terminal, and one is also what the character count gives it now.

The window is found from the caret outwards, so I need to step backwards as well as forwards. Stepping back looks for a lead byte among the last four bytes and accepts it only if its character ends exactly at the current position. Otherwise the last byte stands alone. The walk starts either at a character's first byte or at the end of the line, so it never begins in the middle of a character. The forward walk from the resulting offset then divides the text in the same way, which guarantees that the caret lies inside the window.

Whether a line fits whole must be decided before the window is placed. Otherwise a 150-character line with its caret near the end would lose its beginning, although it is shown whole today. Storing the total width in `LineCharacters` would need a new member in the header, and it is unnecessary: a forward walk from offset 0 that stops after 160 columns answers the question. Its cost does not depend on the line's length, so many diagnostics on one huge line stay cheap.

For text in which each character takes one column, the new arithmetic must reproduce the old. With the caret at index 199 of a 300-character line, the present code takes characters 139 up to 299. Going back 60 columns from 199 gives 139, and going forward 160 gives 299. An index of 60 or less reaches the start of the line in both versions, so no mark appears in front.

A column past the end of a long line needs some care. `offsetOf` then gives the size of the line, and simply walking back 60 columns would show more than today. With 200 characters and column 231, the index is 230, the present window starts at character 170, and 30 characters remain visible. I subtract the 30 missing characters from the 60 columns before walking back, which again gives 170. When 60 or more are missing, only the cut mark and the caret are left, as now.

The caret line becomes simpler as a result. At present a second `LineCharacters` is built over the shown part, only to turn the shifted caret index back into a byte offset. If the window carries the caret's offset in the full line, the text before the caret is a plain substring. The tab handling and the blanks by `displayWidth` stay as they are.

The caller that decides whether to keep an index compares the line's bytes with the same constant, and its comment says that such a line is shown whole. That reason stops being true, since 150 bytes can now exceed the limit. The comparison itself is still sensible, because so few bytes are indexed again quickly, so I keep it under the renamed constant and correct the comment. The description at the top of the file also has to distinguish a diagnostic's column, which counts characters, from the columns of the terminal.

Tests should pin both sides of the change. The UTF-16-like line at column 101 and the 300 stray bytes at column 1 cover the new behaviour; the latter should give a cut mark, 60 replacement characters and the caret just after them. For unchanged output, I would check a plain line of exactly 160 characters, one of 161, a long line of two-byte characters, a long line with tabs, and columns just past and far past the end of a 200-character line.

@@ -2,16 +2,19 @@
  * Renders diagnostics as text: a location, severity, message and code, then the source line with a
  * caret below when the position is known. Each source file is read at most once per writer and
  * indexed by line start; long lines also keep an index of character offsets, so many diagnostics
- * on one huge line stay cheap. Columns count characters, while the text is cut by byte offsets,
- * and LineCharacters converts between the two.
+ * on one huge line stay cheap. A diagnostic's column counts characters, while the text is cut by
+ * byte offsets, and LineCharacters converts between the two. How much of a line is shown depends on
+ * its width on the terminal instead, where an escaped character takes several columns.
  */
 #include "tools/dfwconfig/diagnostic_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/platform.h"
+#include "qsk/utf8.h"
 #include "tools/dfwconfig/text_escape.h"
 
 namespace QSK::Tools::DfwConfig {
@@ -23,12 +26,15 @@
 constexpr std::string_view kGreen = "\x1b[1;32m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// A source line is shown whole up to this many characters; a longer one
-// (generated files may hold everything on one line) as a window around the
-// column.
-constexpr std::size_t kMaxShownCharacters = 160;
-// Leaves up to 99 characters after the caret's own: 60 + 1 + 99 = 160.
-constexpr std::size_t kContextBefore = 60;
+// A source line is shown whole up to this width; a wider one (generated files
+// may hold everything on one line) as a window around the caret. Widths are
+// terminal columns of the text as shown, so a control character counts with
+// its whole escape. A tab counts as one column, since only the terminal knows
+// how far it expands.
+constexpr std::size_t kMaxShownWidth = 160;
+// Leaves up to 99 columns after a caret character of width 1:
+// 60 + 1 + 99 = 160.
+constexpr std::size_t kWidthBefore = 60;
 constexpr std::string_view kCut = "...";
 
 // Large enough for any configuration file the manager accepts by default.
@@ -51,6 +57,85 @@
   std::string& out_;
   bool colour_;
 };
+
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A piece of a line that is shown or left out as a whole: one well-formed
+// character, or one byte that belongs to none.
+struct ShownUnit {
+  std::size_t length;  // in bytes
+  std::size_t width;   // in columns, as shown
+};
+
+// The unit that starts at text[at]. REQUIRES: at < text.size().
+ShownUnit unitAt(std::string_view text, std::size_t at) {
+  // The excerpt keeps tabs as they are, while displayWidth would measure the escape "\t".
+  if (text[at] == '\t') return {1, 1};
+  char32_t code = 0;
+  // Length 0 means a byte that is not UTF-8; it is replaced on its own.
+  const std::size_t length = std::max<std::size_t>(Utf8::wellFormedLength(text, at, code), 1);
+  return {length, displayWidth(text.substr(at, length))};
+}
+
+// The unit that ends just before offset `at`, which must not lie within a
+// character. REQUIRES: 0 < at <= text.size().
+ShownUnit unitBefore(std::string_view text, std::size_t at) {
+  const std::size_t farthest = std::min(at, kMaxCharacterBytes);
+  for (std::size_t length = 1; length <= farthest; ++length) {
+    if (!startsCharacter(text[at - length])) continue;
+    const ShownUnit unit = unitAt(text, at - length);
+    if (unit.length == length) return unit;
+    break;
+  }
+  // No character ends here, so the last byte stands alone.
+  return {1, displayWidth(text.substr(at - 1, 1))};
+}
+
+// The offset reached from `at` by passing as many whole units to the right as
+// fit into `width` columns.
+std::size_t skipForward(std::string_view text, std::size_t at, std::size_t width) {
+  while (at < text.size()) {
+    const ShownUnit unit = unitAt(text, at);
+    if (unit.width > width) break;
+    width -= unit.width;
+    at += unit.length;
+  }
+  return at;
+}
+
+// The same to the left.
+std::size_t skipBack(std::string_view text, std::size_t at, std::size_t width) {
+  while (at > 0) {
+    const ShownUnit unit = unitBefore(text, at);
+    if (unit.width > width) break;
+    width -= unit.width;
+    at -= unit.length;
+  }
+  return at;
+}
+
+// The part of a line that is shown and the caret's place, as byte offsets
+// into the line: from <= caret <= to.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+  std::size_t caret;
+};
+
+// The window around character `caretIndex` (from 0). Walks over no more than
+// the shown widths, however long the line is.
+Window windowAround(const LineCharacters& line, std::size_t caretIndex) {
+  const std::string_view text = line.text();
+  const std::size_t caret = line.offsetOf(caretIndex);
+  if (skipForward(text, 0, kMaxShownWidth) == text.size()) return {0, text.size(), caret};
+  // For a column past the end, the characters missing from the line use up
+  // the width before the caret, one column each.
+  const std::size_t missing = caretIndex - std::min(caretIndex, line.count());
+  const std::size_t before = kWidthBefore - std::min(kWidthBefore, missing);
+  const std::size_t from = skipBack(text, caret, before);
+  return {from, skipForward(text, from, kMaxShownWidth), caret};
+}
 
 // Calls segment(run) for each run of `text` between tabs and tab() for each
 // tab.
@@ -71,21 +156,14 @@
 // blanks (and the same tabs) as the characters before the caret take.
 // `column` is 1-based.
 void appendExcerpt(std::string& out, const LineCharacters& line, std::int32_t column, bool colour) {
-  auto caretIndex = static_cast<std::size_t>(column - 1);
-  std::string_view shown = line.text();
-  bool cutBefore = false;
-  bool cutAfter = false;
-  if (line.count() > kMaxShownCharacters) {
-    // For column 200 the caret index is 199, so the window starts at character 139 and ends before
-    // 299; the caret index within it becomes 60.
-    const std::size_t first = caretIndex > kContextBefore ? caretIndex - kContextBefore : 0;
-    const std::size_t from = line.offsetOf(first);
-    const std::size_t to = line.offsetOf(first + kMaxShownCharacters);
-    shown = shown.substr(from, to - from);
-    cutBefore = first > 0;
-    cutAfter = to < line.text().size();
-    caretIndex -= first;
-  }
+  // For column 200 of a long line of plain letters the caret is at offset 199, so the window starts
+  // at 139 and ends before 299.
+  const Window window = windowAround(line, static_cast<std::size_t>(column - 1));
+  const std::string_view text = line.text();
+  const std::string_view shown = text.substr(window.from, window.to - window.from);
+  const std::string_view beforeCaret = text.substr(window.from, window.caret - window.from);
+  const bool cutBefore = window.from > 0;
+  const bool cutAfter = window.to < text.size();
   const auto tab = [&] { out.push_back('\t'); };
   out.append("  ");
   if (cutBefore) out.append(kCut);
@@ -96,11 +174,9 @@
   // Blanks as wide as the cut mark keep the caret aligned with the line above.
   if (cutBefore) out.append(kCut.size(), ' ');
   // Tabs are copied so that the terminal expands them alike in both lines; other runs become
-  // blanks by display width. An index past the end yields the whole text, putting the caret just
-  // after it.
+  // blanks by display width. A column past the end puts the caret just after the text.
   splitAtTabs(
-      shown.substr(0, LineCharacters(shown).offsetOf(caretIndex)),
-      [&](std::string_view run) { out.append(displayWidth(run), ' '); }, tab);
+      beforeCaret, [&](std::string_view run) { out.append(displayWidth(run), ' '); }, tab);
   Painter(out, colour)(kGreen, "^");
   out.push_back('\n');
 }
@@ -179,9 +255,9 @@
                                                           : file.text.size();
   if (to > from && file.text[to - 1] == '\r') --to;
   const std::string_view line = std::string_view(file.text).substr(from, to - from);
-  // A line of at most kMaxShownCharacters bytes is shown whole, so only
+  // A line of at most kMaxShownWidth bytes is quickly indexed again, so only
   // longer ones are worth keeping the character offsets of.
-  if (line.size() <= kMaxShownCharacters) {
+  if (line.size() <= kMaxShownWidth) {
     appendExcerpt(out, LineCharacters(line), diagnostic.column, colour_);
     return;
   }
